Tidy the kit test servers so that repeated logic is stated once. Today the `ServicesProcess` constructor and destructor each write out their own time-limited wait, with separate clock arithmetic and different ways of leaving the loop, and the stub leaderboard spells out its plain-text response five times across its two routes. That makes the time limits hard to compare and a change easy to apply in one place but not another. Keep the behaviour tests rely on: the 10 and 5 second limits, the SIGTERM then SIGKILL order, and the same statuses and response bodies.

The `ServicesProcess` constructor and destructor both do the same basic thing: they attempt something repeatedly until it finishes or a time limit passes. The constructor reads the child's stdout for at most 10 seconds, and the destructor polls `waitpid` for at most 5. Each computes its own `deadline` from `steady_clock` and compares it with the current time by hand. The two limits are intentional, but the loop around them is the same idea written twice.

The two versions are also shaped differently, which makes them harder to compare. The constructor tests `now() < deadline` in the `while` condition and leaves through `return` statements in the body. The destructor puts `waitpid` in the `while` condition, tests `now() > deadline` inside, and nests the whole SIGKILL fallback in that test, followed by a `break`. A reader has to work out that the fallback runs at most once, although it sits inside a loop.

I want one small function template in an unnamed namespace that takes a limit and a callable step. It calls the step until the step returns true, and returns false if the deadline passes first. I name it `repeatUntilDone`, because true means that there is nothing left to wait for, not that the outcome is good. The constructor needs that distinction: the end of the child's output ends the wait just as a found port does.

In the constructor, the body of the loop becomes the step. A `poll` result of zero or less returns false where it used to `continue`. A `read` result of zero or less returns true, since the program has ended. A failed regex search returns false, and a successful one sets `port_` and returns true. The constructor can ignore the result of `repeatUntilDone`, because `ready()` depends only on `port_`, which stays 0 both on timeout and when the child ends early.

As an example, suppose the child's listening line arrives in two pieces, the first ending in ":41" and the second being "234" with a newline. Under the present loop the first search fails because the pattern requires the newline, and the second search sets `port_` to 41234 and returns. With the step, the first call returns false, the second call searches the same accumulated `output_`, sets `port_` to 41234 and returns true. The regex and the buffer handling do not need to change.

In the destructor, the step returns true as soon as `waitpid` with `WNOHANG` gives anything but 0, and otherwise sleeps for 10 milliseconds and returns false. The SIGKILL fallback then moves out of the loop and becomes a plain `if` on the result. The `status` variable is written by `waitpid` but its value is never used, so passing `nullptr` is enough, and the local can go.

There is one small difference in order. Today the destructor calls `waitpid` before it compares the time, while the shared loop compares the time before each step. A child that exits during the very last sleep can therefore receive SIGKILL although it has already ended. That is harmless: the child has not been reaped, so its pid still belongs to it, the signal has no effect on a zombie, and the blocking `waitpid` that follows collects it. An error from `waitpid` still ends the wait without a SIGKILL, as it does now.

The shared loop checks the clock only between steps, so it relies on steps that return quickly. The constructor's step waits at most 100 milliseconds in `poll`, and it reads only after `poll` reports something, so the existing comment about the short timeout stays correct. The destructor's step does its own sleeping. I leave the pause to the step instead of adding an interval parameter, because a fixed sleep in the constructor would only delay the moment when the port is noticed.

In the stub, the handler for the POST route calls `set_content` with "text/plain" in four branches, and the GET route for the index page does so once more. The branches really differ only in the text. I can start from an answer of "OK", let the refused, list and nickname cases replace it, and send it once at the end. A small `answerText` function then holds the content type for both routes.

The order of the conditions has to stay. With `status_` at 200, an empty `nickname_` and the body "newnickname=abc&playerid=1", the present code responds with "abc", and the new code assigns "abc" to the answer and sends that. With `status_` at 400, the same body gives "refused" both before and after, because the status is tested first. An empty `list_` must still give an empty body for "loadplayers=", and it does, because the branch assigns `list_` without checking whether it is empty.

I considered giving each wait its own named function, one for reading the port and one for stopping the child, but that would leave the deadline logic duplicated. I also considered a lookup table for the stub's responses, but the nickname case computes its text from the request, so a table would need callables and would be longer than the branches. The handler keeps its lock while it chooses and sends the answer, because `list_`, `nickname_` and `status_` are shared with the test thread.

No public declaration has to change, because both functions are local to this translation unit. The leaderboard panel and nickname tests already set statuses of 500 and 400 and inspect the recorded bodies, so they exercise the stub, and the end-to-end test uses the real services. What those tests should keep pinning down is that `ready()` becomes true for a normal start and that refused requests are still recorded. A child that ignores SIGTERM probably has no test, so I need to check that path by reading: a false result leads to SIGKILL and then one blocking `waitpid`.

@@ -25,6 +25,27 @@
 extern char** environ;
 
 namespace kb::test {
+
+namespace {
+
+// Calls `step` until it returns true, for at most `limit`; false means that the time ran out. The
+// clock is read only between calls, so a step must return soon, and it does its own pausing while
+// there is nothing to do.
+template <class Step>
+bool repeatUntilDone(std::chrono::seconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// The stub answers in plain text on both of its routes.
+void answerText(httplib::Response& res, const std::string& text) {
+  res.set_content(text, "text/plain");
+}
+
+}  // namespace
 
 // Starts the program with port 0 and learns the real port from its stdout. On each failure path
 // port_ stays 0, so ready() is false and output() holds whatever text there is.
@@ -54,41 +75,38 @@
   }
   // Read until the "listening on" line, for at most 10 seconds.
   const std::regex ready(R"(listening on 127\.0\.0\.1:(\d+)\n)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  repeatUntilDone(std::chrono::seconds(10), [&] {
     pollfd p{stdout_, POLLIN, 0};
     // The short timeout returns control to the loop so that the deadline is checked even if the
     // child prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, 100) <= 0) return false;
     char buffer[256];
     const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return;  // the program ended
+    if (n <= 0) return true;  // the program ended
     output_.append(buffer, static_cast<std::size_t>(n));
     std::smatch m;
     // The line may arrive in pieces, so the whole text so far is searched. The pattern ends with
     // the newline: after "…:41" the port is not yet taken, and once "234\n" follows it is 41234.
-    if (std::regex_search(output_, m, ready)) {
-      port_ = std::stoi(m[1].str());
-      return;
-    }
-  }
+    if (!std::regex_search(output_, m, ready)) return false;
+    port_ = std::stoi(m[1].str());
+    return true;
+  });
 }
 
 ServicesProcess::~ServicesProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // waitpid gives 0 while the child is still running. Another result means it has been reaped or
-    // cannot be waited for, and the loop ends.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie behind.
-        waitpid(pid_, &status, 0);
-        break;
-      }
+    // cannot be waited for, and the repeating ends.
+    const bool ended = repeatUntilDone(std::chrono::seconds(5), [this] {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
       usleep(10000);
+      return false;
+    });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie behind.
+      waitpid(pid_, nullptr, 0);
     }
   }
   if (stdout_ >= 0) close(stdout_);
@@ -100,17 +118,17 @@
     // Recorded before the status is looked at, so refused requests are counted too.
     bodies_.push_back(req.body);
     res.status = status_;
+    std::string answer = "OK";
     if (status_ >= 400) {
-      res.set_content("refused", "text/plain");
+      answer = "refused";
     } else if (req.body.find("loadplayers=") != std::string::npos) {
-      res.set_content(list_, "text/plain");
+      answer = list_;
     } else if (req.body.find("newnickname=") != std::string::npos) {
-      res.set_content(nickname_.empty() ? formValue(req.body, "newnickname") : nickname_, "text/plain");
-    } else {
-      res.set_content("OK", "text/plain");
+      answer = nickname_.empty() ? formValue(req.body, "newnickname") : nickname_;
     }
+    answerText(res, answer);
   });
-  server_.Get("/index.php", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK", "text/plain"); });
+  server_.Get("/index.php", [](const httplib::Request&, httplib::Response& res) { answerText(res, "OK"); });
   // Binding first makes the port known before the thread starts. The constructor then waits for
   // the server to run, so a test can connect as soon as it has the object.
   port_ = server_.bind_to_any_port("127.0.0.1");
